When a book plan has a book key such as seed or title below a [[section]] header, TOML makes it part of that section, and the plan is refused as having an unknown key. The refusal should also say where such a key belongs, so the author can fix the file.

The loop over a section's fields accepts level, puzzles and variant, and refuses any other field at its KeyAt position with one fixed text. That text is right for a misspelled field, but it misleads for a valid book key. In TOML, every key after a [[section]] header belongs to that section, so a seed typed at the bottom of the file arrives here as section.seed. The author then reads that a key they know to be valid is unknown, with no hint that only its position is wrong.

I keep the refusal and extend its message. Moving the key up to the book silently would contradict what TOML says the file means, and it would raise the question of which value wins when the key also stands at the top. The existing sentence stays as it is and the advice follows it, so anything that matches the present wording at the start of the reason still matches. The key name and the position passed to Fail do not change either. To recognise a book key I look it up in kPlanKeys, so the advice follows the plan's own key table and needs no second list.

Two names in that table must not get the advice. A section cannot hold sections, and pages is probably refused beside sections wherever it stands, so telling the author to move it up would only lead to the next error. For both, the message stays as it is today. The fields level and variant never reach this branch, because a section accepts them itself.

With seed = 7 below a section's puzzles line, the reason today is "unknown key; a section has a level and puzzles, and may name a variant". With the change it continues with "; "seed" is a key of the book, so it goes above the first [[section]]". A field named count gets the same text before and after, because it is not a plan key. A test should pin down the seed case including its key section.seed, and check that count and pages get no advice.

@@ -87,6 +87,18 @@
     for (std::string_view key : kPlanKeys)
         list += (list.empty() ? "" : ", ") + std::string(key);
     return list;
+}
+
+/// What the message about an unknown key of a section adds when the key is one of the book's:
+/// TOML puts every key after a [[section]] header into that section. Empty for other keys.
+std::string MisplacedKeyHint(const std::string& key)
+{
+    // Pages cannot be combined with sections, and a section holds no sections: moved up, either
+    // would only be refused again.
+    if (key == "pages" || key == "section" ||
+        std::ranges::find(kPlanKeys, std::string_view(key)) == std::end(kPlanKeys))
+        return "";
+    return "; \"" + key + "\" is a key of the book, so it goes above the first [[section]]";
 }
 
 /// What a value is, in the words of the messages.
@@ -373,7 +385,8 @@
                 else
                     Fail("section." + field.Key, field.KeyAt,
                          "unknown key; a section has a level and puzzles, and may name a "
-                         "variant");
+                         "variant" +
+                             MisplacedKeyHint(field.Key));
             }
             // A missing level or puzzle count is blamed at the start of the section's table.
             for (const char* name : {"level", "puzzles"})
